`wait_idle` waits without limit, so an application that keeps working and never blocks or exits hangs the whole test run, with no hint of which process is at fault. Let whoever starts the run set an optional limit in milliseconds through the environment variable `TRUSTY_SIM_IDLE_LIMIT_MS`. When it passes, the program should name the busy processes on standard error and abort. Without the variable, waiting stays unbounded.

`wait_idle` takes the kernel lock and calls `k.cv.wait` with a predicate that needs `idle` to hold for every identity at once. That wait has no deadline. If one application loops without blocking and without exiting, the predicate never becomes true and the caller sleeps forever. `App::wait_idle` forwards to the same function, so it hangs in the same way. An outside timeout can kill the run, but it cannot say which process was still busy, although this function has that information at hand.

The limit belongs in the environment because the person who starts the run knows how slow the machine is, and existing callers should not have to change. `wait_idle_for` already offers a timeout, but a caller has to choose it in code and then interpret a plain false. I also cannot report an overrun by returning false from `wait_idle`, since false there means that everything settled and at least one process exited. The fuzz target for secure_fb messages checks the result of `app_->wait_idle()`, and it should not mistake a hang for an exit. Printing the names and calling `std::abort` keeps both meanings of the return value intact and stops at the point of the hang.

The value is read by a small helper, `idle_limit`, which accepts only a positive whole number that fits in `uint32_t`. `std::from_chars` leaves its output untouched on failure, so starting from 0 lets one test for 0 cover empty, non-numeric and too large text as well as a literal zero. Comparing the end pointer rejects trailing characters. An unusable value leaves the wait unbounded, as if the variable were unset. That is lenient towards typing mistakes, but a bad setting then never aborts a healthy run. The range of `uint32_t` also keeps the duration small enough for `wait_for` to add it to the current time safely.

Take an application named `echo` whose entry spins. Today `wait_idle` on it never returns, whatever the environment holds. With the variable set to `2000`, the wait ends after 2000 ms of real time, standard error gets `trusty_sim: echo is not idle after 2000 ms`, and the program aborts. With `2s`, parsing stops at the `s`, so there is no limit and the wait behaves as it does now. If `echo` blocks with nothing to do before the limit, the call returns true in either case.

When `wait_for` gives up, it has just evaluated the predicate with the lock held, and the lock stays held while I go through the identities. At least one of them therefore still fails `idle`, and the report cannot come out empty. A test should pin down the abort and the printed name in a death test with a short limit. It should also check that an idle and an exited application still give true and false with a limit set, and that a malformed value does not abort a wait that settles late.

@@ -1,6 +1,8 @@
 // Trusted applications on their own threads, peers on the caller's thread, and the reset.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -238,15 +240,44 @@
 // blocked_on() is true and the process still counts as busy. Call with the kernel lock held.
 bool idle(const Process *p) { return p->exited || (p->blocked_on && !p->blocked_on()); }
 
+// The limit on wait_idle that TRUSTY_SIM_IDLE_LIMIT_MS sets, in milliseconds of real time. Empty,
+// for no limit, when the variable is unset or is not a positive whole number of 32 bits.
+std::optional<std::chrono::milliseconds> idle_limit() {
+    const char *text = std::getenv("TRUSTY_SIM_IDLE_LIMIT_MS");
+    if (text == nullptr) {
+        return std::nullopt;
+    }
+    const char *end = text + std::strlen(text);
+    // A failed conversion leaves the 0 in place, so the test for 0 covers it too.
+    uint32_t ms = 0;
+    if (std::from_chars(text, end, ms).ptr != end || ms == 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
 }  // namespace
 
 bool App::wait_idle() const { return trusty_sim::wait_idle({process_.get()}); }
 
-// False means that all have settled, but at least one of them by exiting.
+// False means that all have settled, but at least one of them by exiting. An overrun of
+// idle_limit() must not look like that, so it names the busy processes and aborts.
 bool wait_idle(std::initializer_list<const Process *> identities) {
+    const auto limit = idle_limit();
     Kernel &k = kernel();
     std::unique_lock lock(k.m);
-    k.cv.wait(lock, [&] { return std::all_of(identities.begin(), identities.end(), idle); });
+    auto settled = [&] { return std::all_of(identities.begin(), identities.end(), idle); };
+    if (!limit) {
+        k.cv.wait(lock, settled);
+    } else if (!k.cv.wait_for(lock, *limit, settled)) {
+        for (const Process *p : identities) {
+            if (!idle(p)) {
+                std::fprintf(stderr, "trusty_sim: %s is not idle after %lld ms\n", p->name.c_str(),
+                             static_cast<long long>(limit->count()));
+            }
+        }
+        std::abort();
+    }
     return std::none_of(identities.begin(), identities.end(), [](const Process *p) { return p->exited; });
 }
 
